The `settle()` helper in the desktop notifier tests discards whichever recorded call is last, assuming it is its own Ping. If the Ping fails, or another call arrives after it, a call of the program is lost, and the test then blames the notifier or fails on an empty record. `settle()` should remove its own Ping and no other call, and should fail with the bus error when the Ping is not answered. The tests that use it should stop there. The check of a notification's actions should first confirm that it is reading a Notify call.

`settle()` exists so that a test can look at the stand-in's record and know that every call the program made earlier is in it. It sends a Ping over the program's own connection, and because the bus keeps one sender's messages in order, the answered Ping comes after everything sent before it. The Ping itself lands in the record too, so the helper has to take it out again. That last step, `standIn.calls.removeLast()`, is where the trouble lies.

`removeLast()` rests on two assumptions that nothing checks. The first is that the Ping arrived at all. The wait before it only asks `ping.isFinished()`, and a `QDBusPendingCall` is also finished when it ends in an error. The second is that nothing was recorded after the Ping. The ordering argument covers calls made before the Ping and says nothing about a call that the program makes while `WaitFor` is still running the event loop.

Suppose the record holds GetCapabilities and Notify, and the Ping comes back as an error without reaching the stand-in. Today `removeLast()` drops the Notify, the record is left with GetCapabilities alone, and the table test finds 0 notifications where it expects 1. The message points at the notifier, although the bus is what failed. In a row where nothing should be sent, the record is empty, and `removeLast()` on an empty `QList` violates its precondition. With the new lines, the same error stops `settle()` at the `isError()` check, which prints the bus's message, and the record is untouched.

Now suppose the record is GetCapabilities, Ping, Notify, because a notification went out late. Today the Notify is dropped and GetCapabilities and Ping remain. If that Notify were an unwanted second notification, the count would miss it, which is precisely the kind of fault this test should catch. Removing the Ping by its member name leaves GetCapabilities and Notify, so the late call stays in the record and is counted.

I considered having `handleMessage` not record a Ping in the first place. That is shorter, but the stand-in promises to keep every call, and I prefer that it stay a plain recorder. It would also hide the case where the Ping was answered but never recorded. So I give the stand-in a small `forgetLast(member)` that searches from the end, removes the latest call of that member and returns whether it found one. `settle()` asserts on that result, which makes the old assumption an explicit check. Searching from the end is right because `settle()` is interested in the Ping it has just sent.

Stricter assertions inside `settle()` are not enough on their own. A fatal googletest assertion in a helper returns only from that helper, so the calling test would carry on and count calls in a record that was never settled. Both places that call `settle()` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In the table test this returns from inside the loop before `unregisterService` runs. That should be harmless, because the fixture disconnects its connections when the test ends, and the bus belongs to the fixture.

The actions check has a related weakness. It reads `standIn.calls.last().arguments()[5]`, and its comment says that the Notify must be the program's last call, but nothing enforces this. Once a late call is kept instead of thrown away, the last entry could be some other message with fewer than six arguments, and indexing it would bring down the test binary instead of failing one check. Asserting the member name first turns the comment into a readable failure. I keep reading the last call and do not search for the latest Notify, because a search would quietly give up the requirement that nothing follows the notification.

A further test should pin the removal itself, since a healthy run never produces a call after the Ping. It sends GetCapabilities, Ping and Notify from the program's connection to the stand-in and waits until the record holds exactly those three in that order. Removing the Ping must leave GetCapabilities and Notify, and a second removal must return false because no Ping is left. Finally it runs `settle()` and expects the same two entries, so the helper is covered as well as the function it relies on.

That test uses `asyncCall`, as `settle()` does, and not a blocking call. The stand-in lives in the same process and needs the event loop to answer, so a blocking `call` would probably wait on itself until it timed out. The replies to the three calls are of no interest, so the pending calls can be dropped. The closing `settle()` also ensures that the stand-in has handled all of them before the fixture goes away.

For a healthy run the results stay as they are. The Ping is answered, it is the latest call of its name, and removing it by name leaves the same record as `removeLast()` does today. No expectation in the table changes, and the notifier is not touched.

@@ -40,6 +40,17 @@
         const bool notify = call.member() == u"Notify";
         bus.send(call.createReply(notify ? QVariantList{7u} : QVariantList{capabilities}));
         return true;
+    }
+    // Takes the latest call of `member` out of the kept ones, wherever it stands among them.
+    // False when there is none; the other calls stay either way.
+    bool forgetLast(const QString& member) {
+        for (qsizetype i = calls.size() - 1; i >= 0; --i) {
+            if (calls.at(i).member() == member) {
+                calls.removeAt(i);
+                return true;
+            }
+        }
+        return false;
     }
     // The arguments of each call of `member`, as texts.
     QList<QStringList> called(const QString& member) const {
@@ -79,7 +90,11 @@
         const QDBusPendingCall ping = app.asyncCall(QDBusMessage::createMethodCall(
             desktop.baseService(), kNotificationsPath, kNotifications, QStringLiteral("Ping")));
         ASSERT_TRUE(WaitFor([&] { return ping.isFinished(); }));
-        standIn.calls.removeLast();
+        // A call that failed is finished too, but it vouches for nothing and may not have been
+        // kept.
+        ASSERT_FALSE(ping.isError()) << ping.error().message().toStdString();
+        // By name: a call the program made meanwhile may stand after the Ping, and must stay.
+        ASSERT_TRUE(standIn.forgetLast(QStringLiteral("Ping")));
     }
     void signal(const QString& name, const QVariantList& arguments) {
         QDBusMessage s = QDBusMessage::createSignal(kNotificationsPath, kNotifications, name);
@@ -105,6 +120,30 @@
         ends.push_back({kind, name, QStringLiteral("/srv/") + name, "host not found"});
     }
     return ends;
+}
+
+// What the other tests count on: settling takes its own Ping out of the kept calls, and a call
+// of the program stays even when it came after a Ping.
+TEST_F(DesktopNotifierTest, SettlingTakesOutOnlyItsOwnCall) {
+    const QStringList sent{"GetCapabilities", "Ping", "Notify"};
+    const QStringList programs{"GetCapabilities", "Notify"};
+    for (const QString& member : sent) {
+        app.asyncCall(QDBusMessage::createMethodCall(desktop.baseService(), kNotificationsPath,
+                                                     kNotifications, member));
+    }
+    const auto kept = [&] {
+        QStringList members;
+        for (const QDBusMessage& call : standIn.calls) {
+            members << call.member();
+        }
+        return members;
+    };
+    ASSERT_TRUE(WaitFor([&] { return kept() == sent; }));
+    EXPECT_TRUE(standIn.forgetLast(QStringLiteral("Ping")));
+    EXPECT_EQ(kept(), programs);
+    EXPECT_FALSE(standIn.forgetLast(QStringLiteral("Ping")));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(kept(), programs);
 }
 
 TEST_F(DesktopNotifierTest, EndsThatComeTogetherAreOneNotification) {
@@ -157,7 +196,7 @@
         // The wait for idle, followed by settle, ensures every call the notifier made has been
         // kept before the calls are counted.
         ASSERT_TRUE(WaitFor([&] { return notifier.idle(); }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         // Gives up the name so the next row starts with a server only if it registers one.
         desktop.unregisterService(kNotifications);
         const QList<QStringList> notes = standIn.called(QStringLiteral("Notify"));
@@ -171,7 +210,9 @@
                       (QStringList{"Brenloft", "0", "brenloft", row.summary, row.body}));
             // This reads the actions from the last kept call, so the Notify must be the program's
             // last call.
-            EXPECT_EQ(standIn.calls.last().arguments()[5].toStringList(), row.actions);
+            const QDBusMessage last = standIn.calls.last();
+            ASSERT_EQ(last.member(), QStringLiteral("Notify"));
+            EXPECT_EQ(last.arguments()[5].toStringList(), row.actions);
         }
     }
 }
@@ -206,7 +247,7 @@
     // Notification 7 is still on screen, so the new one replaces it and counts both ends.
     EXPECT_EQ(told(2), (QStringList{"7", "brenloft", "2 downloads finished"}));
     signal(QStringLiteral("NotificationClosed"), {7u, 1u});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // After the server closed notification 7, nothing is replaced and the count starts again.
     EXPECT_EQ(told(3), (QStringList{"0", "brenloft", "Download finished"}));
 
